The supervisor's stress and bad-input tests judge the node state only once things have settled: after the last stop, after a marker line arrives, or after the exit is handled. A log tail, job list or log line that outgrows its limit in the middle of a run, or a state whose JSON briefly does not parse, goes unnoticed if it has recovered by then. Please have all four tests also examine the state repeatedly while the node program runs and fail on the first fault seen. The stress and binary-junk tests should also check each emitted state the application handle still keeps.

The tests in this file put the supervisor under load, but they look at the node state late. The stress test reads the emitted states after its counters are checked, and it parses only `last.back()`. The binary-junk test takes its snapshot `st` after `wait_log` has seen "after junk". The huge-line test waits for an application line before it copies `logTail`. What the state looks like between the first start and those moments is mostly unchecked.

That matters because the promises on `NodeState` are not promises about the end of a run. The header says `logTail` holds at most `LOG_TAIL_LIMIT` lines, `jobs` at most `RECENT_JOBS_LIMIT` records, and a log line at most `LOG_LINE_LIMIT` bytes. The user interface receives states all through a run, so a breach that heals itself is still a breach. Suppose a tail grows to 301 lines during the junk and is trimmed back to 300 before the marker line. The present `EXPECT_LE(st.logTail.size(), node::LOG_TAIL_LIMIT)` passes, because it sees only the 300.

I want a watcher that runs beside each test. `StateWatch` starts a thread in its constructor, takes a snapshot through `h_.state()`, writes it with `write_node_state`, hands the text to `json_fault`, sleeps 2 ms and repeats. It stops looking at the first fault and keeps that text. For the 301-line example, a look that falls on that moment stores "logTail holds 301 lines", and the test fails with that message even if the final snapshot is correct.

The obvious alternative is the `on_emit` hook of `CountingApp`, which sees each emit as it happens. I decide against it because the hook runs inside `emit`, so parsing a full state there would slow the very code under test. In the flood test that delay could change the behaviour being measured, or push a sanitizer build towards its time limits. A separate thread costs the supervisor only the state lock for the length of a copy, which is the same cost `wait_until` already imposes when its predicate calls `state()`.

The price is that the watcher samples. It can miss a fault that lives for less than the gap between two looks, so a pass is strong evidence rather than proof. To narrow this, the stress and junk tests also run `json_fault` over every payload returned by `h.app.last()`. These are the two tests that already parse the newest payload. The handle keeps the newest 64 events, so this covers the recent emits exactly, after the waiting is over and without touching the timing.

Both routes share one judgement, which is why `json_fault` takes the JSON text rather than a `NodeState`. Working from the text also exercises the writer: a state that is sound in memory but badly written would fail. I pass `false` for the parser's exception argument, because an exception escaping the watching thread would terminate the whole test program. A text that does not parse yields a discarded value, which is not an object, so one `is_object` test covers both cases. The library's parser also refuses invalid UTF-8 in strings, so no separate text check is needed there.

The bounds are inclusive, as the existing `EXPECT_LE` treats them. A tail of exactly 300 lines and a line of exactly 65536 bytes both give an empty result, and only 301 lines or 65537 bytes give a fault. This is important for the huge-line test, whose 10 MB line is meant to be kept up to exactly 64 KiB. A strict comparison there would reject the correct behaviour.

Lifetime needs some care. The watch refers to the `Harness`, so I declare it after `h` in each test. Locals are destroyed in reverse order, so the watcher is joined before the harness begins its own teardown. The join sits in the destructor because an `ASSERT_` macro returns from the test early, and destroying a joinable `std::thread` would then call `std::terminate`. Reporting from the destructor has a second benefit: if a wait times out, the fault seen on the way is still printed beside the failed assertion.

There are two ordering details inside the class. `thread_` is the last member, so `done_` and `fault_` are already constructed when the thread begins to use them. The loop also reads `done_` before it takes the snapshot, not after. That way one complete look always follows the moment when the test body ends, and even a very short test gets at least one. `fault_` needs no lock, since only the watching thread touches it until `join` returns.

Starting the watch right after `h.script` means the first looks may see a state from before any start. That is harmless, as the limits and the JSON form hold for an idle state as well. I deliberately check nothing about which phase should be seen when. The stress test starts, stops and signals at random, so any such expectation would be guesswork about timing. The phase checks that exist stay where they are.

Under the present lines, the stress test with, say, 40 kept payloads parses one of them, the newest, and compares its phase with "stopped". Under the new lines it parses all 40, requires each to be an object with `logTail` and `jobs` as lists within their limits, and then makes the same phase comparison. If the tenth of those payloads were cut off in the middle, today's test would pass, while the new one would report "the state does not read back as a JSON object".

I keep every existing expectation, since the final snapshots pin down exact content that the watcher does not judge, such as the last line being "after junk". The watcher only adds the limits and readability during the run. Nothing in the harness has to change, because `state()` is already `const` and safe to call from another thread, and `write_node_state` is already declared by a header the harness includes. The new checks should hold with the program as documented; a failure would point either to a real gap in those promises or to a wrong reading of them here.

@@ -18,10 +18,60 @@
   return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// What is wrong with a node state in its JSON form, or "" when nothing is: it must read back (the
+// parser refuses invalid UTF-8 too), with its lists and its log lines within their limits.
+std::string json_fault(const std::string& text) {
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) return "the state does not read back as a JSON object";
+  const auto& tail = json["logTail"];
+  const auto& recent = json["jobs"];
+  if (!tail.is_array() || !recent.is_array()) return "logTail or jobs is not a list";
+  if (tail.size() > node::LOG_TAIL_LIMIT) return "logTail holds " + std::to_string(tail.size()) + " lines";
+  if (recent.size() > jobs::RECENT_JOBS_LIMIT) return "jobs holds " + std::to_string(recent.size()) + " records";
+  for (const auto& line : tail) {
+    if (!line.is_string()) return "logTail holds something other than text";
+    const auto size = line.get_ref<const std::string&>().size();
+    if (size > node::LOG_LINE_LIMIT) return "a log line holds " + std::to_string(size) + " bytes";
+  }
+  return "";
+}
+
+// Looks at the node state again and again on a thread of its own for as long as it lives, and
+// reports the first fault at its end. Declare it after the harness, which must outlive it.
+class StateWatch {
+ public:
+  explicit StateWatch(const Harness& h) : h_(h), thread_([this] { look(); }) {}
+  ~StateWatch() {
+    done_ = true;
+    thread_.join();
+    EXPECT_EQ(fault_, "") << "in a state seen during the run";
+  }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+
+ private:
+  void look() {
+    for (;;) {
+      const bool last = done_;  // read first: a whole look follows the end of the test body
+      std::string text;
+      node::write_node_state(h_.state(), text);
+      fault_ = json_fault(text);
+      if (last || !fault_.empty()) return;
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
+  const Harness& h_;
+  std::atomic<bool> done_{false};
+  std::string fault_;   // the watching thread's own until it is joined
+  std::thread thread_;  // the last member: it starts once the others are built
+};
+
 TEST(Stress, RandomStartsStopsAndExitsNeverRegisterTwoChildren) {
   Harness h(0.01);  // restarts after 50-150 ms, the kill 40 ms after a stop
   const std::string lock = h.home / "lock";
   h.script("exclusive " + lock + "\nout [ws] registered as n1 for m\nhang");
+  StateWatch watch(h);
   std::atomic<bool> done{false};
   std::atomic<long> starts{0}, stops{0}, exits{0};
   std::vector<std::thread> threads;
@@ -59,12 +109,14 @@
   EXPECT_GT(exits, 100);
   const auto last = h.app.last();
   ASSERT_FALSE(last.empty());
+  for (const auto& payload : last) EXPECT_EQ(json_fault(payload), "");
   EXPECT_EQ(nlohmann::json::parse(last.back())["phase"], "stopped");
 }
 
 TEST(BadInput, BinaryJunkKeepsTheStateConsistentAndItsJsonValid) {
   Harness h;
   h.script("junk 300000\nout\nout after junk\nhang");
+  StateWatch watch(h);
   ASSERT_TRUE(h.start().ok());
   ASSERT_TRUE(h.wait_log("after junk", 300s));  // a hang check: sanitizer builds under load are slow
   const auto st = h.state();
@@ -74,12 +126,15 @@
   for (auto& l : st.logTail) EXPECT_TRUE(base::is_valid_utf8(l));
   // The emit follows the change: wait for it, then read it back as JSON.
   EXPECT_TRUE(h.wait_until([&] { return nlohmann::json::parse(h.app.last().back())["logTail"].back() == "after junk"; }));
+  // The states emitted on the way there, as far as they are kept, are as sound as the newest.
+  for (const auto& payload : h.app.last()) EXPECT_EQ(json_fault(payload), "");
 }
 
 TEST(BadInput, HugeLinesKeepTheirStartOnly) {
   // One 10 MB line, then 10 MB without any line end up to the exit: each keeps its first 64 KiB.
   Harness h(10.0);  // no restart within the test
   h.script("bigline 10000000\nout after\nbigraw 10000000\nexit 0");
+  StateWatch watch(h);
   ASSERT_TRUE(h.start().ok());
   ASSERT_TRUE(h.wait_until([&] { return !h.app_lines().empty(); }, 60s));  // the exit is handled
   const auto tail = h.state().logTail;
@@ -93,6 +148,7 @@
 TEST(BadInput, AFloodStaysResponsiveToAStop) {
   Harness h;
   h.script("flood-rate 10000000 100000");  // 100,000 lines a second, far more than a run needs
+  StateWatch watch(h);  // the limits hold during the flood, not only after the stop
   ASSERT_TRUE(h.start().ok());
   ASSERT_TRUE(h.wait_until([&] { return h.state().sessionRequests > 1000; }, 30s));
   h.stop();
